A TextMesh whose text needs more glyph pictures than the atlas holds at its `fontSize` never settles. Each build restarts the atlas and marks itself outdated, so some quads show the wrong pictures. The text is then built twice again every frame, and each restart also forces other labels to rebuild.

Such text should be drawn correctly at a smaller pixel size, as sharp as reasonably fits, and keep its `characterSize` in the scene. It should then stay built until an input changes or the atlas restarts. Text that fits at its `fontSize` should still be drawn at that size.

`mesh()` gives `Build` two attempts while `_drawn` differs from `Wanted()`. The second attempt exists because placing glyphs can make the atlas start afresh, and that discards the pictures the earlier quads point at. `Build` detects this by comparing the atlas generation at its end with the one in `wanted`. If they differ, it stores -1 in `_drawn.atlasGeneration`, so the next comparison fails.

That works when the atlas was merely full of other labels' glyphs. It does not work when this text alone needs more room than the atlas has. The second attempt then restarts the atlas as well, the -1 stays, and `mesh()` returns geometry in which the quads placed before the restart sample whatever has since been packed there. `LateUpdate` asks for the mesh each frame, so the same two futile builds run every frame. Every restart also raises the generation that the other text meshes compare against.

Take a `fontSize` of 200 and a text with 60 distinct glyphs of about 120 by 150 pixels. The atlas is 1024 pixels square, so it holds about eight such glyphs in a row and six rows, or 48 in all. Today both attempts restart the atlas, `_drawn.atlasGeneration` ends at -1, and the next frame repeats the work with the same result.

The remedy follows from the unit conversion that is already there. `unit` is `characterSize / pixelSize`, so the pixel size sets how sharp the glyphs are, while the size in the scene comes from `characterSize`. If the text can't fit at the requested size, I can lay it out and place it at a smaller one, and it still covers practically the same area. In the example, the next size is 150, where a glyph is about 90 by 112 pixels. Eleven fit in a row and nine rows fit in the height, so 60 glyphs have room. A glyph 150 pixels high at size 200 with `characterSize` 0.1 comes out 0.075 high, and its 112.5 pixels at size 150 give the same 0.075.

The important question is when to conclude that the text is too big. One restart proves nothing, because the atlas may have been filled by others. After that restart, though, the atlas holds only what this text has put there, apart from its small white block. If a second pass at the same size restarts it again, the text's own glyphs are too many. So each size gets two passes before I step down. The same rule suits the smaller sizes, since their first pass may still find a large glyph left over from the size before.

I want a pass to stop at the first restart rather than run to the end. The quads made before it are already useless, and finishing only renders more pictures that will be thrown away. Stopping also leaves just one glyph of this text in the atlas, so the second pass starts from an almost empty texture. To express this, the quad loop moves into a small `GlyphQuads` struct whose `Place` returns false when the generation changes. `Build` keeps the choice of size, the layout and the storing of the result.

For the step I take three quarters, rounded down to whole pixels and never below 1. Halving would take fewer tries, but it would often throw away sharpness that the atlas has room for: text that just misses at 200 would drop to 100. Three quarters cuts the area per glyph to a little over half, so the search stays short. The sequence from 200 is 150, 112, 84, 63 and so on. Because of the rounding, every size of 2 or more gets strictly smaller, so the loop ends at 1 at the latest.

Another possible approach is to compute beforehand whether the glyphs fit. That would mean guessing at the atlas's packing and padding, which belong to `GlyphAtlas`. Trying and watching the generation uses only what the atlas already offers. Lowering the `fontSize` field itself would be worse, since it would overwrite a value that a tour description sets and that is written back through reflection.

`_drawn` therefore has to keep recording the requested `fontSize`, not the size `Build` settled on. Otherwise `Wanted()` would never match and the text would rebuild each frame again. I take `Wanted()` once the placing is done, so its generation is the one that the finished pass ran in. The -1 remains only for text that fails even at 1 pixel, which is hardly reachable but must not be recorded as current. Since `Build` now does its own retrying, `mesh()` needs only a single comparison and a single call.

Text that fits sees no difference in its result. With `fontSize` 48 and an atlas nearly full of other labels, the first `Build` today restarts the atlas and the second succeeds. With the new code the first pass returns false, the second returns true, and `pixelSize` is still 48. Empty text has no glyphs, so the pass succeeds at once and the mesh ends up empty. A `fontSize` of 0 or less still counts as 1.

Two limits remain. When several labels fit one by one but not together, they can still push each other out of the atlas, and that is a matter for the atlas rather than for one text. And a single glyph larger than the whole texture depends on what `GlyphAtlas::Get` does with it. If it restarts the atlas, the size now steps down; if it throws, the exception passes through before `_drawn` or the mesh is touched, as it does today. That still has to be checked.

A test should use a large `fontSize` with enough distinct characters to overflow the atlas. After one `mesh()` call, a second call should leave the atlas generation unchanged, and the mesh should have four vertices for every visible glyph. Its bounds should be close to those of the same text at a small `fontSize`, with some tolerance because glyph metrics may round differently between sizes. A second case should fill the atlas with other glyphs first and check that ordinary text still gets pictures at its own `fontSize`.

@@ -3,10 +3,13 @@
  * build are kept in _drawn; mesh() compares them with the present ones and calls Build only when
  * they differ. LateUpdate asks for the mesh each frame, so setters and reflected fields just store
  * values and need no change notice. Mesh and material are owned by the World and destroyed with
- * the component.
+ * the component. Text whose glyphs do not fit the atlas at fontSize is drawn at a smaller pixel
+ * size: less sharp, but as large in the scene.
  */
 #include "engine/ui/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,24 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of its pixel size that text keeps each time its glyphs prove too many for the atlas.
+constexpr float kSizeStep = 0.75f;
+
+// The quads of one laid-out text, in scene units.
+struct GlyphQuads {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+
+  // Makes the quads of layout in place of any held. False when the atlas started afresh on the
+  // way; the quads are then unfinished.
+  bool Place(GlyphAtlas& atlas, const Font& font, const TextLayout& layout, float pixelSize, float unit);
+};
+
+}  // namespace
 
 Font& TextMesh::font() const { return _font ? *_font : Font::Default(world()); }
 
@@ -50,15 +71,15 @@
 
 // The atlas generation is compared too, because a restart caused by other text moves this text's
 // glyphs as well. Colour is left out: mesh() hands it to the material, so a new tint rebuilds
-// nothing.
+// nothing. fontSize is the size asked for, also where Build settled on a smaller one; otherwise
+// such text would be built again every frame.
 TextMesh::Drawn TextMesh::Wanted() const {
   return {_text, font().instanceId(), fontSize, characterSize, anchor, lineSpacing, GlyphAtlas::Of(world()).generation()};
 }
 
 Mesh& TextMesh::mesh() {
   if (!_mesh) _mesh = &world().Own(std::make_unique<Mesh>());
-  // Building may start the atlas afresh, which moves the glyphs just placed.
-  for (int attempt = 0; attempt < 2 && !(_drawn == Wanted()); ++attempt) Build(*_mesh);
+  if (!(_drawn == Wanted())) Build(*_mesh);
   if (_material) {
     _material->SetMainTexture(&GlyphAtlas::Of(world()).texture());
     _material->SetColor(color);
@@ -66,22 +87,15 @@
   return *_mesh;
 }
 
-void TextMesh::Build(Mesh& mesh) {
-  Drawn wanted = Wanted();
-  // At least 1, since unit divides by it.
-  const float pixelSize = static_cast<float>(std::max(fontSize, 1));
-  TextSettings settings{pixelSize, anchor, false, false, lineSpacing, false};
-  // An empty area at the origin: the alignment puts the anchor there.
-  TextLayout layout = LayOutText(font(), _text, settings, Rect());
-  GlyphAtlas& atlas = GlyphAtlas::Of(world());
-  // Turns atlas pixels into scene units: with characterSize 0.1 and fontSize 48, a glyph 24 pixels
-  // high comes out 0.05 high.
-  const float unit = characterSize / pixelSize;
-  std::vector<Vector3> vertices;
-  std::vector<Vector2> uv;
-  std::vector<int> triangles;
+bool GlyphQuads::Place(GlyphAtlas& atlas, const Font& font, const TextLayout& layout, float pixelSize, float unit) {
+  vertices.clear();
+  uv.clear();
+  triangles.clear();
+  const int generation = atlas.generation();
   for (const TextLayout::Glyph& glyph : layout.glyphs) {
-    const GlyphAtlas::Entry& entry = atlas.Get(font(), glyph.glyph, pixelSize);
+    const GlyphAtlas::Entry& entry = atlas.Get(font, glyph.glyph, pixelSize);
+    // A fresh start drops the glyphs placed so far, so the rest need not be rendered either.
+    if (atlas.generation() != generation) return false;
     if (entry.size.x <= 0 || entry.size.y <= 0) continue;
     const Vector2 topLeft = glyph.origin + entry.bearing;
     const Vector2 min(topLeft.x, topLeft.y - entry.size.y), max(topLeft.x + entry.size.x, topLeft.y);
@@ -94,15 +108,37 @@
     // 5, 6 and 4, 6, 7.
     triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
+  return true;
+}
+
+void TextMesh::Build(Mesh& mesh) {
+  const Font& drawnFont = font();
+  GlyphAtlas& atlas = GlyphAtlas::Of(world());
+  GlyphQuads quads;
+  bool placed = false;
+  // At least 1, since unit divides by it.
+  float pixelSize = static_cast<float>(std::max(fontSize, 1));
+  while (true) {
+    const TextSettings settings{pixelSize, anchor, false, false, lineSpacing, false};
+    // An empty area at the origin: the alignment puts the anchor there.
+    const TextLayout layout = LayOutText(drawnFont, _text, settings, Rect());
+    // Turns atlas pixels into scene units: with characterSize 0.1 and pixelSize 48, a glyph 24
+    // pixels high comes out 0.05 high.
+    const float unit = characterSize / pixelSize;
+    // The first pass may find the atlas full of other glyphs and start it afresh. If the second
+    // does so too, this text alone is too much for the atlas at this size.
+    for (int pass = 0; pass < 2 && !placed; ++pass) placed = quads.Place(atlas, drawnFont, layout, pixelSize, unit);
+    if (placed || pixelSize <= 1) break;
+    pixelSize = std::max(std::floor(pixelSize * kSizeStep), 1.0f);
+  }
   mesh.Clear();
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetUV(std::move(uv));
-  mesh.SetTriangles(std::move(triangles), 0);
-  // Holds the generation read before any glyph was placed. If the atlas has moved on since, the -1
-  // below makes the comparison in mesh() fail, so the text is built again.
-  _drawn = wanted;
-  // Glyphs got after a fresh start of the atlas are fine; those before are not.
-  if (atlas.generation() != wanted.atlasGeneration) _drawn.atlasGeneration = -1;
+  mesh.SetVertices(std::move(quads.vertices));
+  mesh.SetUV(std::move(quads.uv));
+  mesh.SetTriangles(std::move(quads.triangles), 0);
+  // Taken after the placing, so it holds the generation that the last pass ended in.
+  _drawn = Wanted();
+  // Too much even at 1 pixel: the -1 makes the comparison in mesh() fail, so the text is built again.
+  if (!placed) _drawn.atlasGeneration = -1;
 }
 
 }  // namespace engine::ui
